The FIR engine manages its filtering threads with its own barrier handshake. When more than one thread filters and one of them throws in the middle of a block, the process either ends or hangs while the engine is destroyed. Each thread also gets a fixed share of the block, so one delayed thread holds up the rest, and a short flush still goes through the full handshake. A failure should reach the engine's caller as an exception, free threads should take whatever work is left, and a block with a single piece of work should stay on the calling thread. Samples, clip records and direct output counts must not change.

The engine filters each block with a `filter_team`, which owns raw `std::thread` objects and two `std::barrier` members, `start` and `finish`. The caller arrives at `start`, filters its own share as member 0, then arrives at `finish`. Every other member runs `team_member`, which loops over the same two barriers. This works as long as `filter_share` always returns normally, and that is the assumption I want to remove.

Take two members and let `filter_share` throw on the calling thread. `filter_block` is left before `team.finish.arrive_and_wait()`, so member 1 stays blocked at `finish`. The exception then unwinds to the engine's owner, and `~fir_engine` calls `stop_team`, because `finished` is still false. `stop_team` arrives at `start`, which expects two arrivals, but member 1 can never get there. The destructor therefore hangs. `~filter_team` claims to handle a failure in the middle of a file, but it uses the same handshake and covers only a failure between two blocks.

If the exception comes up on another member instead, it leaves `team_member`, which is the top function of its thread, so `std::terminate` ends the process. That breaks the library's promise that failures are thrown as `kadmire::error` and the process never ends. I know of nothing in the filtering that throws today, since the scratch arrays are made in the constructor, but `correlate` is not declared `noexcept`. The safety of the thread code should not depend on that detail.

The second weakness is how the work is divided. On the direct path `share_start` cuts the block into one range per member. For 16384 outputs and three members, the ranges start at 0, 5440 and 10912. On the transform path, pair `p` always belongs to member `p % members`. In both cases the block is finished only when the slowest member is, even if the others have been idle for a while. The filter shares its processors with the loudness analysis, so a member that is scheduled late is an ordinary event.

The program already has the right tool in `worker_pool`, declared in `support/parallel.h`, which this code includes. It keeps its threads for the life of an object, `run` hands tasks out one at a time with the calling thread as worker 0, and the first exception a task throws is rethrown by `run`. That answers both weaknesses. I could instead add an exception pointer and an arrival guard around each barrier, but that would rebuild the same pool next to the existing one and still leave the fixed shares.

I keep `filter_team` as the place where the block's data lives, because `filter_pair` already reads everything from it. The barriers, the thread vector, `file_done` and the `members` count give way to a `std::unique_ptr<worker_pool>`. The unique pointer also makes the struct non-copyable, so the deleted copy operations are no longer needed. `direct_outputs` is sized from `pool->size()`, and so is the set of scratch arrays, because that is the number of distinct worker indices `run` can pass.

A block now becomes a number of pieces. On the transform path a piece is a pair of segments, as before, since one transform gives exactly that many outputs. On the direct path I choose 256 outputs. Pieces have to be small enough that a block still divides well among many threads, and large enough that taking one costs little next to summing it. With 256, a full block gives 64 pieces, and the three members from the example above each take the next one when they are ready.

The results cannot depend on this division. Each output is an independent sum over the coefficients in increasing order, so grouping changes nothing in the direct sums. On the transform path the pairs start at the same positions as today and pass through the same `filter_pair`, so the same outputs are recomputed directly. The count kept per member may be distributed differently between members, but its total is the same. Both piece sizes must be multiples of `tile_outputs`, so that every piece starts on a whole tile and the kernel reads no further into the window than it does now; a `static_assert` states that.

A short flush shows the difference clearly. With 1024 samples on the transform path and two members, the present code computes one pair, since a pair holds 8192 outputs. Member 0 filters it, while member 1 passes both barriers without doing anything. Under the new code the piece count is (1024 + 8191) / 8192, which is 1, so `filter_block` calls `filter_piece` on the calling thread and the pool is left alone. This matters for a low-latency run, where blocks are probably short most of the time. A block with no samples at all gives 0 pieces, and nothing is called.

One cost of that rule falls on the direct path. A flush of at most 256 outputs is no longer divided among the threads, whereas today even 64 outputs would be split between two members. I accept this, because such a block is small, and the default method is `fir_method::transform`, which already sums anything below `direct_below` on one member. The sums themselves are identical either way.

The life of the threads should stay as it is. Today `finish` joins them, so a finished engine that is kept only for its clip record holds no threads. I preserve this by resetting the pool pointer in `finish`, while `direct_outputs` stays in the team and can still be read afterwards; the transform test and the comparison bench both ask the engine for that total. An engine dropped before `finish` simply destroys its pool, so `~fir_engine` can be defaulted. After a failed block the pool has no half-finished handshake, so that destruction has nothing to wait for beyond the join.

The constructor still limits the transform path to `block_pairs` threads. The limit remains useful, but its comment speaks of waiting at the barriers, so I reword it. The order in the constructor changes slightly: the threads now exist before the scratch arrays are made. This is safe, because an idle worker touches nothing of the team until `run` gives it a piece, and by then the constructor has finished.

One thing has to be checked in the implementation of `worker_pool`. `start_team` tolerates a thread that cannot be started: it catches `std::system_error` and lets the remaining members share the work. `worker_pool::size()` is computed from the threads it actually holds, so its constructor probably does the same, but the declaration alone does not promise it. If it lets the error through, that fallback belongs in the pool, where its other users would benefit as well.

A test should compare the transform and direct methods, with one thread and with several, over an input cut into pieces that include an empty flush, a flush of 256, one of 257 and a full block. The samples, the clip record and the total of `direct_outputs` should be equal across thread counts for a given method, and the samples equal across methods. It should also destroy an engine without calling `finish` and check that it returns. A failure inside a worker cannot be provoked from the engine's interface, so that part rests on the contract of `worker_pool::run`.

@@ -8,14 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <barrier>
 #include <functional>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 using kadmire::error_kind;
@@ -36,6 +33,10 @@
 // Outputs of a pair of segments, which one transform gives; a block holds block_pairs of them.
 constexpr int pair_outputs = 2 * static_cast<int>(fft_correlator::segment_outputs);
 constexpr int block_pairs = (fir_block_samples + pair_outputs - 1) / pair_outputs;
+// Outputs a thread of the direct path takes at a time: few enough that a block divides well
+// among many threads, enough that taking them costs little next to summing them.
+constexpr int direct_piece = 256;
+static_assert(pair_outputs % tile_outputs == 0 && direct_piece % tile_outputs == 0);
 
 // The kernel is built twice on x86-64, for the baseline and for processors with AVX2 (four
 // products per instruction); the loader picks the copy the processor can run. Every product of
@@ -84,31 +85,17 @@
   return static_cast<int16_t>(y);
 }
 
-// Threads that filter the blocks of one file together. Each block's outputs are split into
-// consecutive ranges of whole tiles, one per member; the outputs are independent sums, each
-// computed exactly as on one thread. The members wait at a barrier between blocks, so they are
-// started once per file, not once per block.
+// Threads that filter the blocks of one file together, and the block they are at. Each block's
+// outputs are cut into pieces of whole tiles, and a member takes the next piece as soon as it
+// is free; the outputs are independent sums, each computed exactly as on one thread, whichever
+// member takes them. The threads are started once per file, not once per block. A failure
+// thrown while a piece is filtered reaches the caller of filter_block.
 struct filter_team {
   explicit filter_team(int size)
-      : members(size), start(size), finish(size), direct_outputs(static_cast<std::size_t>(size), 0)
+      : pool(std::make_unique<worker_pool>(size)), direct_outputs(static_cast<std::size_t>(pool->size()), 0)
   {
   }
-  filter_team(const filter_team&) = delete;
-  filter_team& operator=(const filter_team&) = delete;
-  // A filter dropped between two blocks (a failure thrown in the middle of a file) still
-  // releases the members, which then wait for the next block.
-  ~filter_team()
-  {
-    if (!file_done && !threads.empty()) {
-      file_done = true;
-      start.arrive_and_wait();
-    }
-    for (std::thread& th : threads)
-      if (th.joinable()) th.join();
-  }
-  int members;
-  std::barrier<> start;   // a block is ready (or the file is done)
-  std::barrier<> finish;  // every member has filtered its range
+  std::unique_ptr<worker_pool> pool;  // the members (0 is the calling thread); null once the file is done
   const double* c = nullptr;
   int ncoeffs = 0;
   const double* window = nullptr;
@@ -120,15 +107,13 @@
   std::vector<fft_correlator::scratch> scratch;
   int available = 0;
   std::vector<long> direct_outputs;
-  bool file_done = false;
-  std::vector<std::thread> threads;
 };
 
-// Outputs of member m: from the m-th share of count, rounded down to a whole tile.
-int share_start(int count, int m, int members)
-{
-  if (m >= members) return count;
-  return static_cast<int>(static_cast<long>(count) * m / members / tile_outputs * tile_outputs);
+// Outputs of one piece of a block (the last piece may hold fewer): a pair of segments, which
+// one transform gives, or a range of direct sums.
+int piece_outputs(const filter_team& team)
+{
+  return team.correlator ? pair_outputs : direct_piece;
 }
 
 // Outputs first .. first + count - 1 of the block by the transform, each one whose value lies
@@ -168,52 +153,16 @@
   team.direct_outputs[static_cast<std::size_t>(m)] += direct;
 }
 
-void filter_share(filter_team& team, int m)
-{
-  if (team.correlator) {
-    // Pairs of segments, one transform each, dealt out to the members in turn.
-    const int pairs = (team.count + pair_outputs - 1) / pair_outputs;
-    for (int p = m; p < pairs; p += team.members)
-      filter_pair(team, m, p * pair_outputs, std::min(pair_outputs, team.count - p * pair_outputs));
-    return;
-  }
-  const int first = share_start(team.count, m, team.members);
-  const int last = share_start(team.count, m + 1, team.members);
-  filter_outputs(team.c, team.ncoeffs, team.window + first, last - first, team.sums + first);
-}
-
-void team_member(filter_team& team, int m)
-{
-  for (;;) {
-    team.start.arrive_and_wait();
-    if (team.file_done) return;
-    filter_share(team, m);
-    team.finish.arrive_and_wait();
-  }
-}
-
-// Starts members 1.. of the team (member 0 is the calling thread). A member that cannot be
-// started leaves the team: the others share its outputs.
-void start_team(filter_team& team)
-{
-  const int wanted = team.members;
-  for (int m = 1; m < wanted; ++m) {
-    try {
-      team.threads.emplace_back(team_member, std::ref(team), static_cast<int>(team.threads.size()) + 1);
-    } catch (const std::system_error&) {
-      team.start.arrive_and_drop();
-      team.finish.arrive_and_drop();
-      --team.members;
-    }
-  }
-}
-
-void stop_team(filter_team& team)
-{
-  team.file_done = true;
-  team.start.arrive_and_wait();
-  for (std::thread& th : team.threads) th.join();
-  team.threads.clear();
+// Filters piece p of the block as member m.
+void filter_piece(filter_team& team, int p, int m)
+{
+  const int size = piece_outputs(team);
+  const int first = p * size;
+  const int count = std::min(size, team.count - first);
+  if (team.correlator)
+    filter_pair(team, m, first, count);
+  else
+    filter_outputs(team.c, team.ncoeffs, team.window + first, count, team.sums + first);
 }
 
 // Filters count outputs from the window with the team into sums.
@@ -226,9 +175,13 @@
   team.count = count;
   team.available = count + ncoeffs - 1;
   team.sums = sums.data();
-  team.start.arrive_and_wait();
-  filter_share(team, 0);
-  team.finish.arrive_and_wait();
+  const int size = piece_outputs(team);
+  const int pieces = (count + size - 1) / size;
+  // A single piece (a short flush) is filtered here, without waking the other members.
+  if (pieces > 1)
+    team.pool->run(pieces, [&team](int p, int m) { filter_piece(team, p, m); });
+  else if (pieces == 1)
+    filter_piece(team, 0, 0);
 }
 
 }  // namespace
@@ -281,22 +234,18 @@
   s_->ncoeffs = static_cast<int>(coefficients.size());
   s_->order = s_->ncoeffs - 1;
   s_->delay = s_->order / 2;
-  // On the transform path a block is filtered in pairs of segments, a member each: members
-  // beyond the block's pairs would only wait at the barriers, on processors the analysis uses.
+  // On the transform path a block is filtered in pairs of segments, one at a time: members
+  // beyond the block's pairs would find none left to take, on processors the analysis uses.
   if (method == fir_method::transform) threads = std::min(threads, block_pairs);
   s_->team = std::make_unique<filter_team>(std::max(1, threads));
   if (method == fir_method::transform) {
     s_->correlator = std::make_unique<fft_correlator>(s_->c);
     s_->team->correlator = s_->correlator.get();
-    for (int m = 0; m < s_->team->members; ++m) s_->team->scratch.push_back(s_->correlator->make_scratch());
-  }
-  start_team(*s_->team);
-}
-
-fir_engine::~fir_engine()
-{
-  if (s_ && s_->team && !s_->finished) stop_team(*s_->team);
-}
+    for (int m = 0; m < s_->team->pool->size(); ++m) s_->team->scratch.push_back(s_->correlator->make_scratch());
+  }
+}
+
+fir_engine::~fir_engine() = default;
 
 fir_engine::fir_engine(fir_engine&&) noexcept = default;
 
@@ -319,7 +268,8 @@
   for (int k = 0; k < s_->delay; ++k) s_->push(0, out);
   s_->run_block(out);
   s_->finished = true;
-  stop_team(*s_->team);
+  // The threads end here; the team's counts stay for direct_outputs().
+  s_->team->pool.reset();
 }
 
 const clip_record& fir_engine::clips() const { return s_->clips; }
